Creating a DataBank while the local store is already running removes the INI file's temporary copies, including one the store may be writing at that moment, so a parameter write can fail. Destroying any DataBank also deletes the store, even when another DataBank still exists, and local keys then answer 0. Stale copies should be removed only when no store is running as the DataBank is created, and the store should stay until the last DataBank is destroyed. A single DataBank must behave as before when no store is running yet.

The DataBank constructor does two things without any condition: it calls RemoveStaleReplacements on the INI path, and then it calls HD::Instance(). The destructor calls HD::Destroy(), also without any condition. That is correct when exactly one DataBank exists and nothing has created HD before it, which is how the firmware layer uses the class. Nothing in these lines enforces that, however. HD is a single store shared by the whole process, created on first use, so its lifetime does not have to match that of one DataBank object.

The first fault is in the cleanup. The existing comment says it is done before HD is created, but HD::Instance() returns the existing store if there is one, so the cleanup can run while HD is working. ReplaceFile writes a temporary file beside the target and renames it over the target, and RemoveStaleReplacements looks for exactly such files. It probably has no means of telling an abandoned copy from one that is being written. If the store saves through ReplaceFile, which is probably so, the copy can disappear before the rename. The rename then fails, and the parameter write with it.

The second fault is in the destructor. Suppose DataBank A is created, then DataBank B, and then A is destroyed. Under the present lines HD::Destroy() runs at once, although B still exists. HD drops its queued requests without an answer, and a later DataBank::Write of key 0x4000 answers 0 because there is no store. Under the new lines bankCount goes from 0 to 1 to 2 and back to 1 when A goes, so HD stays and the same write can still be queued. Only when B goes does the count reach 0 and HD::Destroy() run.

For the cleanup I test HD::Exists() rather than bankCount == 0. The danger comes from a running store, not from another DataBank, and HD can also be created by a direct call to HD::Instance(). With HD already running and bankCount at 0, a count test would still remove the copy in use, whereas HD::Exists() prevents that. It also gives the right answer in the reverse case: if HD was destroyed directly while a DataBank remains, the next DataBank cleans up and starts a new store.

For the destructor a count is the right tool, because HD::Exists() says nothing about how many DataBank objects still need the store. Letting only the DataBank that created HD destroy it would not be enough, since in the example above A is the creator and goes first. It would also leave HD running if something else had created it, while today the destruction of a single DataBank always ends the store. With the count that result stays the same.

The count and the decisions based on it have to be taken together, so one mutex covers the whole constructor body and the whole destructor body. Without it, one thread could drop the count to 0 and destroy HD just after another thread had obtained the existing store. I increment after HD::Instance(), because a constructor that throws gets no matching destructor call, and an earlier increment would keep HD alive for good. The mutex does not cover a direct HD::Instance() call from another thread between the HD::Exists() test and the cleanup. Closing that window would need a change in HD itself.

The removal and its log line move into a helper, RemoveStaleCopies, with the same message and level, so that the constructor shows just the order of the steps. If the cleanup is skipped, a truly abandoned copy stays until a DataBank is next created without a running store. That is harmless, because nothing reads it. The comment at the top of the source also has to change, since it ties both actions to every DataBank.

A test should create two DataBank objects, destroy the first, and check that HD::Exists() still holds, then destroy the second and check that it no longer does. Another should start HD, place a file named like a temporary copy of the INI file beside it, create a DataBank, and find the file still there. The same file with no store running must be gone after construction.

@@ -1,10 +1,11 @@
 /*
  * Routes parameter requests by the top two bits of the key: local keys go to the HD store, remote
- * keys become a message to 10007, and refused keys answer 0. Making it removes stale INI
- * replacement copies and creates HD; destroying it destroys HD.
+ * keys become a message to 10007, and refused keys answer 0. Making one while HD does not run
+ * removes stale INI replacement copies and creates HD; destroying the last one destroys HD.
  */
 #include "Firmware/DataBank.h"
 
+#include <mutex>
 #include <vector>
 
 #include "Firmware/HD.h"
@@ -22,10 +23,26 @@
 constexpr std::size_t kHeaderWords = 5;
 constexpr std::size_t kMaxMessageWords = 0xFFFF;
 
+// HD is one for the whole process, so the DataBanks share it: the mutex covers the making and
+// the destroying of a DataBank, the count says how many exist.
+std::mutex bankMutex;
+int bankCount = 0;
+
 // Keeps the top two bits: 0x4123 gives 0x4000 (local), 0x8001 gives 0x8000 (remote), 0xC010 gives
 // 0xC000 (refused).
 std::uint16_t Range(std::uint16_t key) {
     return key & DataBank::kRangeMask;
+}
+
+// Removes the temporary copies that a console killed while it replaced the INI file left behind;
+// nothing ever reads them. Not to be called while HD runs: the store may be writing such a copy
+// at that moment, and its write would fail without it.
+void RemoveStaleCopies() {
+    const std::string ini = SiteGlobals::IniPath();
+    if (const int removed = platform::FileSystem::RemoveStaleReplacements(ini); removed > 0) {
+        LogLine(LogLevel::Info, "HD: %d arquivo(s) temporário(s) de %s removido(s)", removed,
+                ini.c_str());
+    }
 }
 
 int SendRemote(std::uint16_t app, std::uint16_t key, std::uint16_t code, const std::uint16_t* data,
@@ -44,18 +61,18 @@
 }  // namespace
 
 DataBank::DataBank() {
-    // A console killed while it replaced the INI file left the new file's temporary copy
-    // behind; nothing ever reads it.
-    const std::string ini = SiteGlobals::IniPath();
+    const std::lock_guard<std::mutex> lock(bankMutex);
     // Done before HD is created, so the store starts without leftover copies.
-    if (const int removed = platform::FileSystem::RemoveStaleReplacements(ini); removed > 0) {
-        LogLine(LogLevel::Info, "HD: %d arquivo(s) temporário(s) de %s removido(s)", removed,
-                ini.c_str());
-    }
+    if (!HD::Exists()) RemoveStaleCopies();
     HD::Instance();
+    // Counted last: when creating HD throws, no destructor runs to take the count back.
+    ++bankCount;
 }
 
 DataBank::~DataBank() {
+    const std::lock_guard<std::mutex> lock(bankMutex);
+    // The other DataBanks still use the store.
+    if (--bankCount > 0) return;
     HD::Destroy();
 }
 
